A POLY area whose COORDS end with the first vertex written more than once keeps a surplus copy of it as a real vertex. Drop every such closing copy at the end, so that the polygon holds only the outline's own vertices.

PolygonFromCoords treats a closing vertex as redundant, because the closing edge is implied. However, it tests vertices.back() against vertices.front() once and calls pop_back at most once. If the first vertex stands at the end twice or more, one copy goes and the rest stay as ordinary vertices. Such a vertex lies exactly on the first one, so a user who drags one of the two probably leaves the other behind and gets a spike in the outline.

With "10,10,50,10,30,40,10,10,10,10" the present code reads five vertices and drops one. The result is (10,10), (50,10), (30,40) and a second (10,10). Repeating the test until the last vertex differs from the first leaves the three real corners. With "5,5,5,5,5,5" the present code returns two equal vertices, whereas the repeated test returns the single vertex (5,5).

The size check has to stay in the loop condition, because a list of equal points would otherwise lose its first vertex too. A list reduced to one vertex is not a new case for ReadPolygon: "5,5,5,5" already gives one today. I put the loop into a small helper beside ReadPolygon and call it from PolygonFromCoords, not from ReadPolygon. TagShape.cpp also takes its points from PolygonFromCoords, so a correction in ReadPolygon alone would let the two disagree about the same COORDS. I do not remove equal neighbours in general, since a doubled vertex in the middle or at the start is not a closing copy and should stay as the page gives it.

Outlines with no closing copy or exactly one give the same vertices as before. For the others, callers see a shorter list, and COORDS written from such an area probably become shorter too. A test should pin down no copy, one copy and two copies at the end, the list of equal points, and a repeated first vertex in the middle that survives.

@@ -13,6 +13,13 @@
 namespace zonemap {
 
 namespace {
+
+// Pages often repeat the first vertex to close the outline, some of them more than
+// once; the closing edge is implied here, so every copy at the end goes. The first
+// vertex itself stays, also when all the others are equal to it.
+void DropClosingVertices(std::vector<TPoint>& vertices) {
+  while (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+}
 
 TArea& ReadPolygon(TLayer& layer, std::string_view coords, std::string_view id) {
   const std::vector<TPoint> vertices = PolygonFromCoords(coords);
@@ -46,9 +53,7 @@
     const int y = ReadNextInt(coords, pos);
     vertices.push_back({x, y});
   }
-  // Pages often repeat the first vertex to close the outline; the closing edge is
-  // implied here.
-  if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+  DropClosingVertices(vertices);
   return vertices;
 }
 
